In `marksOnePixel`, the pixels that must stay unmarked are filled with pure red, the same colour as the red mark, so a stray red mark there goes unnoticed. The test should catch a wrong mark of any colour on every pixel of the picture shown after the search.

`marksOnePixel` puts the test colour at (0, 0) and (2, 1) of a 3 by 2 picture and fills the other four pixels with `qRgb(255, 0, 0)`. Its comment justifies this by saying that no search marks pure red. That is true, but pure red is also the colour the searches use for their red mark. The check that `marked.pixel(1, 0)` equals `qRgb(255, 0, 0)` therefore holds whether the pixel was left alone or wrongly marked red. The pixels (2, 0), (0, 1) and (1, 1) are not compared at all.

Suppose a faulty scan marks (1, 0) red. Under the present lines, 0xFFFF0000 is compared with 0xFFFF0000 and the row passes. With a pure blue fill, the expected value is 0xFF0000FF, so the same fault fails the row. A stray cyan mark at (2, 0) also passes today, because nothing reads that pixel. It fails once the whole picture is compared.

I choose pure blue because it is as far from gray as pure red: its channel range is 255 and its saturation is 100 percent, well beyond the largest range of 5 and the largest threshold of 20 in these rows. It also differs from the red, yellow and cyan marks. For the comparison I build the expected image from `picture` and set `mark` at the two test positions, unless `mark` is `kNoMark`. Then I pass it to `sameImages`, which this test program already has. Changing only the fill colour would expose a red mark at (1, 0), but it would still leave three pixels unread. Adding one `QCOMPARE` for each pixel would be longer and would say less about the intent.

For a `kNoMark` row the expected image is simply `picture`, so the test colour must survive at both positions, as it must today. The expected image is a separate `QImage` value, so setting marks in it does not alter `picture`. The check that `PicOrg` keeps its colour at (0, 0) stays as it is. The comment above the data function has to name the new fill colour and say why it must not be a mark colour, otherwise someone could easily bring the blind spot back.

@@ -126,8 +126,9 @@
         m_messages.clear();
     }
 
-    // One test colour at the first pixel (0, 0) and at the last; the rest is pure red, which no
-    // search marks.
+    // One test colour at the first pixel (0, 0) and at the last; the rest is pure blue, which no
+    // search marks and which is not the colour of any mark either, so that a stray mark on it
+    // shows.
     void marksOnePixel_data()
     {
         QTest::addColumn<int>("search");
@@ -177,7 +178,7 @@
         QFETCH(QRgb, mark);
 
         QImage picture(3, 2, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 0));
+        picture.fill(qRgb(0, 0, 255));
         picture.setPixel(0, 0, colour);
         picture.setPixel(2, 1, colour);
 
@@ -186,11 +187,14 @@
         apply(window, {colourRange, threshold, checkZero});
         window.cmdBt[search]->click();
 
-        const QImage marked = window.PicPhoto->bitmap();
-        const QRgb expected = mark == kNoMark ? (colour | 0xFF000000) : mark;
-        QCOMPARE(marked.pixel(0, 0), expected);
-        QCOMPARE(marked.pixel(2, 1), expected);
-        QCOMPARE(marked.pixel(1, 0), qRgb(255, 0, 0));
+        QImage expected = picture;
+        if (mark != kNoMark) {
+            expected.setPixel(0, 0, mark);
+            expected.setPixel(2, 1, mark);
+        }
+        QString difference;
+        QVERIFY2(sameImages(window.PicPhoto->bitmap(), expected, difference),
+                 qPrintable(difference));
         QCOMPARE(window.PicOrg->bitmap().pixel(0, 0), colour | 0xFF000000); // source untouched
     }
 
